Give the KiXtart lexer code folding based on the scope words of the language definition. The lexer colours opening and closing scope words, but `styleText` sets no fold levels. An editor with folding switched on therefore has nothing to collapse, which makes long scripts hard to survey. Text coloured while folding is on should fold from a line that opens more scopes than it closes to the line that closes them. Scope words inside comments or strings must not count, and letter case follows the definition. When an edit changes the nesting, already coloured lines below it should follow. Editors without folding must behave as before.

`styleText` sends Scintilla styles and nothing else. Both ways out after styling, the early return where the new styles meet the earlier ones and the normal end of the function, update `validEnd_`, the changed range or the byte counts, and neither touches a fold level. A line whose level is never set keeps Scintilla's default of 0x400. In an editor with a fold margin, every line then sits at the same depth and no line is a fold header.

The information needed is already at hand. `LanguageDefinition` has `scopeOpeningList` and `scopeClosingList`, and the lexer gives words from both the style `syntax::ScopeKeyword`. That style alone does not tell an opener from a closer, so I need a small table that maps each scope word to +1 or -1. A word found in both lists gets 0, because its direction cannot be known.

The header cannot gain a member for this, and it does not need one. The table comes from two short lists, so I can build it when a styling call has finished and folding is on. The switch is `QsciScintilla::folding()`: for `NoFoldStyle` the new code returns before it reads or sets any level. Callers that never enable folding therefore keep today's behaviour, including their notifications.

To find the scope words of a line I considered running `styleBytes` on it again. That would lex bytes that `lastStyledBytes_` does not report, although the header defines that number as the bytes lexed by the latest call. Instead I scan the text for table entries and ask `SCI_GETSTYLEAT` only where one matches. If the style there is `ScopeKeyword`, the word counts. An "If" in a comment, in a string or inside a longer word has another style and is ignored.

The table is sorted longest first, so "endif" is tried before any shorter entry at the same position. After a counted word the scan jumps over its whole length, so the "if" at the end of "endif" is never examined. The jump also handles adjacent symbols: with "{" as an opener, "{{" is one run of the same style but counts as two openings. Scanning by style runs would have seen a single token there.

For letter case, `QByteArray::toLower` is tempting, but its treatment of bytes above 0x7F depends on the Qt version. Such a byte can belong to a UTF-8 letter. A helper that lowers only ASCII capitals matches the header's rule that words compare without ASCII letter case unless the definition is case-sensitive. In a case-sensitive definition the bytes are compared as they are.

Levels depend on earlier lines, whereas styles do not. I use the usual Scintilla lexer layout: the low bits hold the level of the line itself, and bits 16 and up hold the level at which the next line begins. The lexer then needs no state of its own, because the starting level of the first line comes from the line above. If that line was never given a level this way, its upper bits are zero and the clamp turns them into the base level 0x400.

Take a definition that ignores case, with IF and ENDIF as scope words, and the text "If $a", "? 1", "EndIf" on three lines. Today all three lines keep 0x400. With the new code the first line begins at 0x400 and the next at 0x401, so its value is 0x04012400, where 0x2000 is the header flag. The second line gets 0x04010401. The third gets 0x04000401, so it still belongs to the fold, and the line after it is back at the base.

A line such as "If $a ? 1 EndIf" has a net step of zero. It receives 0x04000400 at the outermost depth and no header flag, which is right because there is nothing to hide. A stray "EndIf" at the base level would take the next level to 0x3FF, so the result is clamped from below at 0x400. It is also clamped from above at 0xFFF, since a larger number would spill into the flag bits.

The delicate part is what happens after an edit. When the new styles meet the earlier ones, `styleText` jumps to `validEnd_` and Scintilla does not ask for the text up to there again. If the edit was typing the last letter of "If", every line below is now one level deeper, and nobody would tell those lines. So the level pass must go on beyond the restyled bytes.

It goes on until it passes the last restyled line and finds a line whose stored value already equals the computed one. From there on the start of each following line is unchanged, so the stored values still hold. An ordinary keystroke thus costs one or two lines, while a new unclosed scope costs a pass over the coloured lines below it. Standard lexers have to update those levels too, so I accept that cost.

The pass must not read styles that are no longer right. After the bookkeeping, styles hold up to `validEnd_`, or up to `changedStart_` if a changed region remains, so the smaller of the two is the limit. A line that ends beyond the limit is left for the call that colours it. The line at the restyled end itself is included, because a newline typed in the middle of a line creates a line whose level Scintilla can only guess.

The order inside `styleText` matters as well. Setting a level emits a modification notification, and the editor's fold handling may react to it, possibly by asking for more styling. I have not checked how each library version behaves there, so I call the level pass last at both exits, when the styles, the changed range and the byte counts are complete. `textChanged` looks only at insertions and deletions, and should therefore ignore these notifications.

A test should use an editor with folding on and check the three values above after colouring. It should then insert an unclosed "If" above coloured lines and see their levels rise, and remove it to see them fall back. An "If" in a comment and one in a string must leave the level alone. With folding off, `SCI_GETFOLDLEVEL` must still give 0x400 for each line. One visible consequence remains: with folding on, the lexer now owns the levels and overwrites any that other code sets on the lines it visits.

@@ -6,7 +6,8 @@
  * from these tables. styleText, the QsciLexerCustom entry point, follows the editor's
  * modifications through textChanged to know which earlier styles still hold. It restarts at a
  * token boundary before the first unstyled byte, styles in growing pieces, and stops where the new
- * styles meet the earlier ones behind the changed region.
+ * styles meet the earlier ones behind the changed region. When the editor has folding switched on,
+ * it then derives the fold levels of the lines from their scope words.
  */
 #include "KixLexer.h"
 
@@ -45,6 +46,9 @@
     // covers both cases.
     return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
 }
+
+// Lowers ASCII capitals only, so the bytes of a multibyte UTF-8 letter stay as they are.
+inline char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
 // Bytes per styling call: keeps the style buffer small on huge documents.
 constexpr std::size_t kChunkBytes = 256 * 1024;
@@ -559,8 +563,111 @@
     return !spansBlanks(newBefore) && send(QsciScintillaBase::SCI_GETSTYLEAT, pos - 1) == newBefore;
 }
 
+namespace {
+// A scope word, lowered when the definition ignores case, and its effect on the nesting depth:
+// +1 opens, -1 closes, 0 when the word is listed as both.
+struct ScopeWord {
+    QByteArray text;
+    int step;
+};
+
+// Longest first, so that the first hit at a position is the token the lexer coloured there.
+std::vector<ScopeWord> scopeWords(const LanguageDefinition& def)
+{
+    std::vector<ScopeWord> words;
+    auto add = [&](const QStringList& items, int step) {
+        for (const QString& item : items) {
+            if (item.isEmpty())
+                continue;
+            QByteArray text = item.toUtf8();
+            if (!def.caseSensitive())
+                std::transform(text.begin(), text.end(), text.begin(), lowerAscii);
+            auto same = std::find_if(words.begin(), words.end(),
+                                     [&](const ScopeWord& w) { return w.text == text; });
+            if (same == words.end())
+                words.push_back({text, step});
+            else if (same->step != step)
+                same->step = 0;
+        }
+    };
+    add(def.scopeOpeningList(), 1);
+    add(def.scopeClosingList(), -1);
+    std::stable_sort(words.begin(), words.end(),
+                     [](const ScopeWord& a, const ScopeWord& b) { return a.text.size() > b.text.size(); });
+    return words;
+}
+
+// Openings minus closings between two positions of styled text. The style decides whether a match
+// is a scope word at all, which leaves out comments, strings and parts of longer words.
+long scopeStep(QsciScintilla* ed, const std::vector<ScopeWord>& words, bool foldCase, long begin, long end)
+{
+    using Sci = QsciScintillaBase;
+    if (end <= begin)
+        return 0;
+    const auto* text = reinterpret_cast<const char*>(
+        ed->SendScintilla(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(begin), end - begin));
+    if (!text)
+        return 0;
+    const auto sameByte = [foldCase](char a, char b) { return a == (foldCase ? lowerAscii(b) : b); };
+    long step = 0;
+    long skip = 1;
+    for (long i = 0; i < end - begin; i += skip) {
+        skip = 1;
+        for (const ScopeWord& w : words) {
+            const long len = static_cast<long>(w.text.size());
+            if (len > end - begin - i || !std::equal(w.text.begin(), w.text.end(), text + i, sameByte))
+                continue;
+            if (ed->SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(begin + i)) == syntax::ScopeKeyword) {
+                step += w.step;
+                skip = len;
+            }
+            break;
+        }
+    }
+    return step;
+}
+
+// Sets the fold levels from the line of from on. Past the line of restyledEnd it goes on only while
+// levels change, and never into a line that ends after trustedEnd, where styles may be wrong.
+// A level holds the line's own depth in the low bits and the depth of the next line from bit 16 up.
+void updateFoldLevels(QsciScintilla* ed, const LanguageDefinition& def, long from, long restyledEnd, long trustedEnd)
+{
+    using Sci = QsciScintillaBase;
+    if (ed->folding() == QsciScintilla::NoFoldStyle)
+        return;
+    const std::vector<ScopeWord> words = scopeWords(def);
+    if (words.empty())
+        return;
+
+    auto send = [ed](unsigned int msg, unsigned long w = 0, long l = 0) { return ed->SendScintilla(msg, w, l); };
+    constexpr long kBase = Sci::SC_FOLDLEVELBASE;
+    constexpr long kMax = Sci::SC_FOLDLEVELNUMBERMASK;
+    const long lineCount = send(Sci::SCI_GETLINECOUNT);
+    const long lastRestyled = send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(restyledEnd));
+    long line = send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(from));
+    // A line above that never got a level from here has zero upper bits and counts as the base.
+    long level = kBase;
+    if (line > 0)
+        level = std::clamp<long>((send(Sci::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line - 1)) >> 16) & kMax, kBase, kMax);
+    for (; line < lineCount; ++line) {
+        const long begin = send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+        const long end = line + 1 < lineCount ? send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1))
+                                              : send(Sci::SCI_GETLENGTH);
+        if (end > trustedEnd)
+            break;
+        const long next = std::clamp<long>(level + scopeStep(ed, words, !def.caseSensitive(), begin, end), kBase, kMax);
+        const long packed = level | (next << 16) | (next > level ? long(Sci::SC_FOLDLEVELHEADERFLAG) : 0L);
+        if (send(Sci::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line)) != packed)
+            send(Sci::SCI_SETFOLDLEVEL, static_cast<unsigned long>(line), packed);
+        else if (line > lastRestyled)
+            break;
+        level = next;
+    }
+}
+} // namespace
+
 // Called by the editor for unstyled ranges; it restyles from a token boundary and returns early
-// once the new styles rejoin the earlier ones.
+// once the new styles rejoin the earlier ones. Either way the fold levels are brought up to date.
 void KixLexer::styleText(int start, int end)
 {
     QsciScintilla* ed = editor();
@@ -608,6 +715,13 @@
         send(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), to - from));
     if (!text)
         return;
+
+    // Called last on both ways out: setting a level notifies the editor, which may ask for more
+    // styling, so validEnd_ and the changed range must be final by then.
+    auto updateFolds = [&](long restyledEnd) {
+        const long trustedEnd = changedStart_ < 0 ? validEnd_ : std::min(changedStart_, validEnd_);
+        updateFoldLevels(ed, *definition_, from, restyledEnd, trustedEnd);
+    };
 
     std::vector<unsigned char> styles;
     // Each SETSTYLINGEX continues from where the previous one ended, so pieces are sent in order
@@ -666,6 +780,7 @@
                 // sent.
                 lastStyledBytes_ = static_cast<qint64>(done + len);
                 totalStyledBytes_ += lastStyledBytes_;
+                updateFolds(pos);
                 return;
             }
         }
@@ -683,4 +798,5 @@
 
     lastStyledBytes_ = static_cast<qint64>(total);
     totalStyledBytes_ += lastStyledBytes_;
-}
+    updateFolds(to);
+}
